The test that reads the four e-mail texts through Invoke is skipped as a whole when the system code page is not 1252. Only the subject, which holds two non-ASCII bytes, depends on that code page. The recipients, the body and the alert caption are plain ASCII, yet this test does not check them on such machines either. Please have it read all four texts under any system code page, and limit the skip to the non-ASCII subject check, which must stay. A text that cannot be read should also not keep the remaining ones from being checked.

InvokeReturnsEachTextAsString begins by comparing GetACP() with 1252 and calls GTEST_SKIP when they differ. The reason given in the comment is sound: the subject contains the bytes FC and DF, and the expected wide text is U+00FC and U+00DF, which is what code page 1252 makes of them. The skip, however, comes before the object is even made, so it also covers the recipients, the body and the caption, which contain nothing outside ASCII.

Take a machine where GetACP() returns 65001. Under the present lines the test stops at the skip, and none of the four property numbers is asked for. If the recipients came back cut at the first semicolon, this test would report a skip and not a failure. After the change, the same machine reads "a@x.example;b@y.example;c@z.example", an ASCII subject, the two-line body and the caption, and compares each with its expected wide text. Only the check of the FC and DF bytes is skipped.

On a machine with code page 1252 no check is lost. The four-text test runs with the subject "Greetings", and a separate test stores "Gr\xFC\xDF" and expects L"Gr\u00FC\u00DF", exactly as the table does today. That second test carries the GetACP() condition and the same skip message, so someone who reads the test output still learns why it did not run.

I considered keeping one test and computing the expected subject with MultiByteToWideChar for the current code page. That would remove the skip, but the test would then probably repeat the conversion the object itself performs, and a wrong flag or code page chosen in both places would go unnoticed. It would also have to deal with code pages in which FC and DF are not valid characters; in UTF-8 neither byte can stand there. A fixed literal under a known code page is the stronger check, so I keep it and only narrow where it applies.

Another possibility is to leave the subject row out of the loop when the code page differs. Then the test would pass silently with one check fewer, whereas a skipped test is reported. Two tests keep that difference clear: one must always run, and the other has a stated precondition.

Both tests need the same careful read: S_OK first, then VT_BSTR, then a non-null pointer, and only after that the comparison over SysStringLen. I move that sequence into a helper, ExpectScriptText, and do not copy it. The comparison still uses the length of the BSTR, so a stray null character counted into the string is still caught. The SCOPED_TRACE with the property number moves along with it, so a failure still says which text was wrong.

The helper also changes what a fatal failure does. Today an ASSERT inside the loop returns from the test itself, so the later texts are not read and the closing Release is never reached. The object then stays alive, which probably adds a second, misleading failure from the live object count taken around each test. Inside a void helper, the same ASSERT returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on to the next number and the reference is given back at the end.

The one assumption is that ASCII text converts to the same characters under any system code page a test machine is likely to have. That holds for the usual Windows ANSI code pages and for UTF-8, and the chosen texts use only letters, digits, spaces, a line break and the characters "@", "." and ";". What the tests should pin down is therefore that each of the four numbers returns its own complete text everywhere, and that the subject's non-ASCII bytes become the right characters where their meaning is known.

@@ -64,6 +64,24 @@
     VariantInit(pResult);
     return pDispatch->Invoke(kEmailInfoGetPropertyId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult,
                              nullptr, nullptr);
+}
+
+// Reads one text the way a script does and compares the whole of it. A fatal failure ends only
+// this function, so the calling test still reaches its closing Release.
+void ExpectScriptText(IDispatch *pDispatch, LONG nNumber, const wchar_t *pszExpected)
+{
+    SCOPED_TRACE(nNumber);
+    VARIANT result;
+    // These are ASSERTs because the next lines read the string member of the union, which is
+    // meaningful only after a successful call that returned VT_BSTR.
+    ASSERT_EQ(InvokeGetProperty(pDispatch, nNumber, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BSTR);
+    ASSERT_NE(V_BSTR(&result), nullptr);
+    // The length is taken from the BSTR itself, not from the first terminator, so a stray null
+    // character counted into the string would fail the comparison.
+    EXPECT_EQ(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))), pszExpected);
+    // The returned string belongs to the caller; clearing the VARIANT frees it.
+    VariantClear(&result);
 }
 
 // Compares the number of live objects before and after each test, so a test that loses a reference
@@ -137,12 +155,8 @@
 
 TEST_F(EmailInfoDispatchTest, InvokeReturnsEachTextAsString)
 {
-    // The subject below holds the bytes FC and DF, which mean U+00FC and U+00DF in code page 1252.
-    // Under another system code page the expected wide text would not match, so the test is
-    // skipped instead of failing.
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "needs the system code page 1252, have " << GetACP();
-    TestEmail email("a@x.example;b@y.example;c@z.example", "Gr\xFC\xDF", "Body line 1\r\nline 2",
+    // ASCII only, so the expected wide texts hold under any system code page.
+    TestEmail email("a@x.example;b@y.example;c@z.example", "Greetings", "Body line 1\r\nline 2",
                     "Too many recipients");
     IDispatch *pDispatch = MakeBound(&email.info);
     ASSERT_NE(pDispatch, nullptr);
@@ -153,24 +167,27 @@
         const wchar_t *pszExpected;
     } cases[] = {
         {EmailPropertyRecipients, L"a@x.example;b@y.example;c@z.example"},
-        {EmailPropertySubject, L"Gr\u00FC\u00DF"},
+        {EmailPropertySubject, L"Greetings"},
         {EmailPropertyBody, L"Body line 1\r\nline 2"},
         {EmailPropertyAlertCaption, L"Too many recipients"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nNumber);
-        VARIANT result;
-        // These are ASSERTs because the next lines read the string member of the union, which is
-        // meaningful only after a successful call that returned VT_BSTR.
-        ASSERT_EQ(InvokeGetProperty(pDispatch, c.nNumber, &result), S_OK);
-        ASSERT_EQ(V_VT(&result), VT_BSTR);
-        ASSERT_NE(V_BSTR(&result), nullptr);
-        // The length is taken from the BSTR itself, not from the first terminator, so a stray null
-        // character counted into the string would fail the comparison.
-        EXPECT_EQ(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))), c.pszExpected);
-        // The returned string belongs to the caller; clearing the VARIANT frees it.
-        VariantClear(&result);
-    }
+        ExpectScriptText(pDispatch, c.nNumber, c.pszExpected);
+    }
+    EXPECT_EQ(pDispatch->Release(), 0u);
+}
+
+// The subject holds the bytes FC and DF, which mean U+00FC and U+00DF in code page 1252. Under
+// another system code page the expected wide text would not match, so this test is skipped there
+// instead of failing.
+TEST_F(EmailInfoDispatchTest, NonAsciiSubjectIsReadInTheSystemCodePage)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs the system code page 1252, have " << GetACP();
+    TestEmail email("a@x.example", "Gr\xFC\xDF", "b", "c");
+    IDispatch *pDispatch = MakeBound(&email.info);
+    ASSERT_NE(pDispatch, nullptr);
+    ExpectScriptText(pDispatch, EmailPropertySubject, L"Gr\u00FC\u00DF");
     EXPECT_EQ(pDispatch->Release(), 0u);
 }
 
